The hostile-input benchmark always runs every case, in a fixed order. Someone working on one of them, say a Lottie limit, sits through all the others, each of which may take up to 60 s before it is killed.

Let the command line pick cases by part of their name, keep the baseline line in every run for comparison, and don't spend time preparing the big inputs of cases that were not picked. `--list` should print the names without running anything. A name part that matches no case must be reported and give a non-zero exit status, as must an unknown option. Without arguments, the same cases run as today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored and the whole sequence runs. Each case goes through `measure`, which forks at once and has no notion of being skipped. The header comment says a case still running after 60 s is killed. A few slow cases therefore make the program take minutes, even when I only want to see one number change.

The obvious starting point is a check at the top of `measure`: compare the name with the arguments and return early. That would skip the fork, but not the work `main` does before the call. `attributes_tag(count)` is built ahead of its `measure` call, and for a count of 1,000,000 it is a string of about 11.9 million bytes. The WebP case fills 2048 x 2048 x 4 bytes of pixels and encodes them into a local that lives until `main` returns. The Lottie section writes its files and prints two size lines whether or not the matching case would run.

So there are two needs. One is a single place that decides whether a case runs; the other is a way to tie the making of an input to that decision. I keep the forking code as it is under the name `run_case`. Then `measure` becomes a thin wrapper that asks the selection first, so the calls that only pass a name and a callable stay as they are. Its name parameter becomes a `const std::string&`, which accepts both the literals and the `c_str()` results passed now.

For inputs worth deferring I add `measure_on`, which takes a `make` callable and a `work` callable. It asks the selection, calls `make` in the parent, and hands the result to `work` inside the child. Running `make` in the parent matters. If the input were built inside the child, its construction would count towards the measured seconds, and the figures for the attribute tags and the WebP would no longer compare with earlier ones. With `make` called before `run_case` starts the clock, the timing covers the same work as now.

I considered guarding each block in `main` with an `if` on the name instead. That means writing every name twice, once for the guard and once for the call, and a name changed in only one of them would silently drop a case. Collecting all cases in a table first and then filtering it is another option, but the cases differ in input type, several are generated in loops, and the table would force a rewrite of sections that have no problem. Passing `make` next to the name keeps each case in one statement.

The baseline needs its own rule. The peak column is the child's `ru_maxrss`, which includes the parent's pages, and the header tells the reader to compare it with the baseline line. A filtered run without that line would lose its reference. So the baseline runs whenever the program is not just listing, whatever the arguments are. I still pass its name through the selection, so that `baseline` counts as a valid argument and `--list` prints it.

Matching is a plain, case-sensitive substring search. The names are short descriptive phrases such as `lottie repeaters 100x100x100`, so a word from one is enough, and several arguments widen the choice. Case sensitivity has one visible effect: `lottie` picks the three Lottie cases that run on generated animations, but not `FIFO as a Lottie file`, which needs `Lottie`. I state in the header that case matters rather than fold case, because `--list` shows the exact spelling.

Take the argument `lottie`. Under the present lines it has no effect: both attribute tags are built and parsed, the WebP is encoded and drawn, and everything else runs too. Under the new lines the baseline runs, then `lottie repeater of 10,000,000`, `lottie repeaters 100x100x100` and `lottie precomps 10 wide 7 deep`, with the two file-size lines in their usual places. No attribute tag and no WebP is made.

Now take a typo such as `repeter`. If it were simply treated as a filter, the program would print the baseline and exit with 0, which looks like a successful run of nothing. Each argument therefore remembers whether some name contained it. At the end `all_matched` writes one line to standard error for each argument that matched nothing, and `main` returns 1. Tracking this per argument matters: with `lottie repeter` the Lottie cases still run, and the misspelled word is still reported. The check comes after the cases because the names become known only as `main` reaches them.

`--list` goes through the same decision. `runs` prints the name of a chosen case and answers false, so neither `make` nor the fork happens, and `--list lottie` prints only the names that argument would choose. This is also why the two size lines move into the `make` callables: left in `main`, they would end up among the listed names. Any other argument that begins with `-` is refused with a usage line and status 2 before anything runs, so a mistyped option is not taken for part of a name.

Some small preparation stays unconditional. The 4 MiB word for the cancelled text box is still built up front, the `BenchFiles` directory is still created, and the sparse file is still made, which is cheap because it holds no data. Deferring those would touch more statements for little gain, so the header promises only that the larger inputs are made on demand.

With no arguments, `parts` is empty, every case is chosen, and the order, names, caps and printed lines remain. One figure may shift slightly: the encoded WebP is now released after its own case instead of staying in the parent until the end, so the peaks of later cases may come out a little lower. That is closer to what the baseline comparison intends. Anyone who already passes arguments, which do nothing today, will find that they now select.

A failed or killed case still does not affect the exit status. The program reports outcomes for a person to read, and I have no expected outcome per case to hold them against, so the new non-zero statuses are only about the command line.

A check of this should pin down four things. A run without arguments prints the same case lines in the same order as before. `--list` prints one name per line, including the baseline, with no size lines among them. An argument that matches runs the baseline plus the matching cases and exits with 0. An argument that matches nothing is quoted on standard error and gives 1, even beside one that matches, while an unknown option gives 2 before the baseline appears.

@@ -31,7 +31,13 @@
 // Each line: the case, the seconds, the peak in MiB, and the outcome (the
 // error text, or "ok"). A case still running after 60 s is killed.
 //
-//   orvane_bench_hostile_input
+//   orvane_bench_hostile_input [--list] [PART...]
+//
+// With PARTs, only the cases whose name contains one of them run (upper and
+// lower case differ), after the baseline, which runs every time; the larger
+// inputs are made only for the cases that run. --list prints the names of the
+// chosen cases and runs none. A PART that no name contains is reported and
+// makes the exit status 1; an unknown option makes it 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -70,7 +76,7 @@
 
 // Runs `work` in a child, its address space capped at `cap` bytes when not 0;
 // prints the time, the child's peak and its outcome.
-void measure(const char* name, const std::function<std::string()>& work, rlim_t cap = 0) {
+void run_case(const char* name, const std::function<std::string()>& work, rlim_t cap = 0) {
   std::fflush(stdout);
   int out[2];
   if (pipe(out) != 0) return;
@@ -107,6 +113,68 @@
                         : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                               : std::string(buffer, n > 0 ? n : 0);
   std::printf("%-32s %7.3f s %6ld MiB  %s\n", name, seconds, usage.ru_maxrss / 1024, outcome.c_str());
+}
+
+// The cases the command line asks for.
+struct Selection {
+  struct Part {
+    std::string text;
+    bool matched = false;  // some case's name contained it
+  };
+  std::vector<Part> parts;  // empty: every case is chosen
+  bool list = false;        // print the names of the chosen cases, run none
+
+  // Reads the arguments; false when one is an unknown option.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        list = true;
+      } else if (argument.starts_with("-")) {
+        return false;
+      } else {
+        parts.push_back(Part{argument, false});
+      }
+    }
+    return true;
+  }
+
+  // Whether the case `name` is to run; when listing, prints a chosen name instead.
+  bool runs(const std::string& name) {
+    bool chosen = parts.empty();
+    for (Part& part : parts) {
+      if (name.find(part.text) != std::string::npos) part.matched = chosen = true;
+    }
+    if (chosen && list) std::printf("%s\n", name.c_str());
+    return chosen && !list;
+  }
+
+  // Whether every part was in some case's name; reports those that were not.
+  bool all_matched() const {
+    bool all = true;
+    for (const Part& part : parts) {
+      if (part.matched) continue;
+      std::fprintf(stderr, "no case has \"%s\" in its name (--list prints the names)\n", part.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+};
+
+Selection selection;
+
+// run_case() of a case that is chosen.
+void measure(const std::string& name, const std::function<std::string()>& work, rlim_t cap = 0) {
+  if (selection.runs(name)) run_case(name.c_str(), work, cap);
+}
+
+// measure() of `work` on an input that takes time or memory to make: `make`
+// is called in the parent, before the clock starts, and only for a case that runs.
+template <typename Make, typename Work>
+void measure_on(const std::string& name, const Make& make, const Work& work, rlim_t cap = 0) {
+  if (!selection.runs(name)) return;
+  const auto input = make();
+  run_case(name.c_str(), [&] { return work(input); }, cap);
 }
 
 std::string attributes_tag(std::size_t count) {
@@ -302,12 +370,17 @@
 
 }  // namespace
 
-int main() {
-  measure("baseline (nothing)", [] { return std::string("ok"); });
+int main(int argc, char** argv) {
+  if (!selection.parse(argc, argv)) {
+    std::fprintf(stderr, "usage: orvane_bench_hostile_input [--list] [PART...]\n");
+    return 2;
+  }
+  // Runs whatever is chosen: the other peaks are read against it.
+  const char* const baseline = "baseline (nothing)";
+  if (selection.runs(baseline) || !selection.list) run_case(baseline, [] { return std::string("ok"); });
   for (std::size_t count : {140'000u, 1'000'000u}) {
-    const std::string tag = attributes_tag(count);
-    measure(("svg tag of " + std::to_string(count) + " attributes").c_str(),
-            [&] { return svg_outcome(tag); });
+    measure_on("svg tag of " + std::to_string(count) + " attributes",
+               [count] { return attributes_tag(count); }, svg_outcome);
   }
   measure("chart code returning 512 MiB", [] {
     auto nodes = charts::run_chart_code("return '<g>' + 'x'.repeat(512 * 1024 * 1024 - 3);", "null");
@@ -352,9 +425,9 @@
     measure((std::string(name) + ", 1920x1080").c_str(),
             [&] { return svg_image_outcome(svg, {1920, 1080}); });
   }
-  const std::string webp =
-      media::testing::webp_bytes(2048, 2048, media::testing::Pixels(std::size_t{2048} * 2048 * 4, 0));
-  measure("10 draws of a WebP over the budget", [&] { return over_budget_outcome(webp); });
+  measure_on("10 draws of a WebP over the budget", []() -> std::string {
+    return media::testing::webp_bytes(2048, 2048, media::testing::Pixels(std::size_t{2048} * 2048 * 4, 0));
+  }, over_budget_outcome);
   const std::string no_props = "{}";
   const std::string word_props = "{\"word\": \"" + std::string(std::size_t{4} << 20, 'a') + "\"}";
   const std::tuple<const char*, std::string, render::OutputCodec, std::uint32_t, const std::string&> kRenders[] = {
@@ -394,16 +467,21 @@
   }
   constexpr rlim_t kCap = rlim_t{3} << 30;
   const BenchFiles files;
-  const std::string bomb = files.write("repeater.json", lottie_with(square() + "," + repeater(10000000)));
-  std::printf("(the repeater file is %zu bytes)\n", std::filesystem::file_size(bomb));
-  measure("lottie repeater of 10,000,000", [&] { return lottie_outcome(bomb); }, kCap);
-  const std::string nested = files.write(
-      "nested.json", lottie_with(group(group(square() + "," + repeater(100)) + "," + repeater(100)) + "," +
-                                 repeater(100)));
-  measure("lottie repeaters 100x100x100", [&] { return lottie_outcome(nested); }, kCap);
-  const std::string fanned = files.write("fanned.json", fanned_lottie());
-  std::printf("(the precomposition file is %zu bytes)\n", std::filesystem::file_size(fanned));
-  measure("lottie precomps 10 wide 7 deep", [&] { return lottie_outcome(fanned); }, kCap);
+  measure_on("lottie repeater of 10,000,000", [&] {
+    const std::string bomb = files.write("repeater.json", lottie_with(square() + "," + repeater(10000000)));
+    std::printf("(the repeater file is %zu bytes)\n", std::filesystem::file_size(bomb));
+    return bomb;
+  }, lottie_outcome, kCap);
+  measure_on("lottie repeaters 100x100x100", [&] {
+    return files.write(
+        "nested.json", lottie_with(group(group(square() + "," + repeater(100)) + "," + repeater(100)) + "," +
+                                   repeater(100)));
+  }, lottie_outcome, kCap);
+  measure_on("lottie precomps 10 wide 7 deep", [&] {
+    const std::string fanned = files.write("fanned.json", fanned_lottie());
+    std::printf("(the precomposition file is %zu bytes)\n", std::filesystem::file_size(fanned));
+    return fanned;
+  }, lottie_outcome, kCap);
   const std::string sparse = files.write("sparse.png", "");
   std::filesystem::resize_file(sparse, std::uint64_t{3} << 30);
   measure("sparse 3 GiB file as an image", [&] { return image_file_outcome(sparse); }, kCap);
@@ -414,5 +492,5 @@
     measure("FIFO as an image", [&] { return image_file_outcome(fifo); }, kCap);
     measure("FIFO as a Lottie file", [&] { return lottie_outcome(lottie_fifo); }, kCap);
   }
-  return 0;
-}
+  return selection.all_matched() ? 0 : 1;
+}
